A view rectangle that lies wholly off the frame buffer should behave as an empty view, but today it does not. RecomputeView and AttachPixels can turn such a view into a real strip of pixels that nobody selected, and ClearView can write far outside the buffer, for example when a full-width view lies below the last row. An empty view should stay empty until the next SetView, whatever buffer sizes come in between, and clearing it should write nothing. Views that overlap the buffer, corner order, the x0 = -1 case, the hooks and the published view fields after SetView should stay as they are.

StoreView does two different jobs with the four numbers it receives. It sorts them, because SetView accepts corners in any order, and it clamps them to the buffer. SetView needs both jobs. RecomputeView only needs the second, because it passes back viewLeft, viewTop, viewRight and viewBottom, which an earlier StoreView has already sorted and clamped. For a view that overlaps the buffer, the second sort changes nothing, so the problem does not show there.

It does show for a view wholly off the buffer. Clamping moves left only up to 0 and right only down to width - 1, so such a rectangle ends with left greater than right, or top greater than bottom. That inverted order is the only sign in the stored corners that the view is empty. When RecomputeView sends the corners through StoreView again, std::min and std::max put them back in order and the sign is lost.

Take a buffer of 240 by 180 and SetView(300, 10, 320, 50). The first pass stores left 300 and right 239, so viewWidth is -60 and maxX is -61, which correctly describes an empty view. A RecomputeView at the same size then computes left as the smaller of 300 and 239, and right as 300 clamped to 239. Both are 239, so viewWidth becomes 1 and the view is now the last column of the buffer. If the width has grown to 400 in the meantime, the result is left 239 and right 300, a strip of 62 columns that no caller has requested.

AttachPixels has the same weakness, since it recomputes the view from the stored rectangle. The headless platform also calls RecomputeView from SetFullScreenSize, so a recompute with no new SetView before it is an ordinary event in this program.

The second problem is in ClearView, which returns early for null pixels but not for an empty view. With the same buffer, SetView(0, 200, 239, 210) gives top 200 and bottom 179, so viewHeight is -20. viewWidth is still 240, which makes this a full-width view, and viewArea is -4800. StoreView has set viewBase to null, yet the full-width branch converts -4800 to size_t and asks FillPixels to fill that many pixels from a null pointer. That is undefined behaviour and most likely a crash. The row-by-row path for narrower views probably has the same trouble when viewWidth is negative.

I want to separate the two jobs rather than patch their symptoms. StoreView will take a small ViewRect whose corners already have their meaning, and it will only clamp. Sorting moves to SortCorners, which SetView alone uses, because only SetView receives corners in arbitrary order. RecomputeView hands over the stored corners exactly as they are. Left 300 and right 239 then give left 300 and right 239 again at width 240, and also at width 400, so the view stays empty in both cases.

The -1 convention needs care, because StoreView currently interprets it for both callers. In SetView, x0 equal to -1 selects the whole buffer whatever the other arguments are. In RecomputeView, a viewLeft of -1 means that no view has been stored yet, and this also has to give the whole buffer. I keep both tests in the two public functions and let them share WholeBuffer. A stored viewLeft can never be mistaken for the marker, since StoreView clamps left to at least 0.

A simpler idea is to let RecomputeView return at once when the view is empty. That would be wrong, because StoreView also refreshes the values that depend on the buffer size, and it makes sure that the row table is large enough for the height. An empty view must still go through that work after AttachPixels. Another idea is to remember the rectangle as the caller first gave it and clamp that each time. It would bring a view back after the buffer shrinks and grows again, but it would also change the result for views that overlap the buffer, and I do not want to change that here.

I also considered storing zero sizes for every empty view. The comment on StoreView says that maxX or maxY goes negative for a rectangle off the buffer, and other code may rely on that, so the values after SetView stay as they are. This means that viewArea cannot serve as the test for emptiness. If the view is off the buffer in both directions, with a viewWidth of -60 and a viewHeight of -20, their product is 1200. I will note that beside the assignment and put the test on maxX and maxY into ViewIsEmpty, which StoreView and ClearView both use.

In ClearView the new test stands where the null check on pixels is now, after customClearHook has had its turn. An application that supplies its own clearing therefore still gets called for an empty view, as it does today. Once the test has passed, both sides of the view are at least 1, so the conversion to size_t is safe.

One result changes in a corner that deserves a mention. A whole-buffer view taken while the size is 0 by 0 is stored as left 0 and right -1. Today a later AttachPixels with a real size sorts this into a view of one pixel at the corner. Under the new rule the view stays empty until the next SetView. Neither result is the whole buffer, but an empty view is at least consistent with what was stored. The very first attachment is unaffected, because the corners are still -1 at that point.

Tests should pin down both halves. One should set a view beyond the right edge, recompute at the same size and again after attaching a wider buffer, and expect maxX to stay negative and viewBase to stay null. A view wholly to the left, such as corners at -10 and -5, deserves the same check, because it stores 0 and -5 and today becomes one column. Another test should clear a full-width view below the buffer, and one beyond the right edge, and expect every pixel to be unchanged. Reversed corners that overlap the buffer should still give the same view as ordered ones.

@@ -4,6 +4,10 @@
  * rectangle and rebuilds sizes, pitch and the row table. SetView, RecomputeView and AttachPixels
  * all go through it, and SetView and AttachPixels then call viewChangedHook. ClearView reads the
  * derived fields, so a StoreView must follow any change to pixels or size.
+ *
+ * A view wholly off the buffer is empty. Its stored corners are then out of order, with left > right
+ * or top > bottom. Only SetView sorts corners, so an empty view stays empty through RecomputeView
+ * and AttachPixels until the next SetView, and ClearView writes nothing for it.
  */
 #include "host/frame_buffer.h"
 
@@ -15,6 +19,18 @@
 FrameBuffer frameBuffer;
 
 namespace {
+
+// A view rectangle in absolute buffer coordinates, both corners included. left > right or
+// top > bottom means an empty view, and sorting such corners again would make it non-empty.
+struct ViewRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// True if the view last stored holds no pixel.
+bool ViewIsEmpty() { return frameBuffer.maxX < 0 || frameBuffer.maxY < 0; }
 
 // Storage behind frameBuffer.rows, sized for the buffer's height. Plain values, so that they are
 // initialised before any start-up code runs, whatever order the linker gives the initialisers.
@@ -29,26 +45,31 @@
     rowTableSize = height;
 }
 
-// Example: width 240, corners (300, 10) and (100, 50) give left 100, right 239, viewWidth 140,
-// maxX 139. A rectangle wholly off the buffer leaves maxX or maxY negative, and viewBase is then
-// null.
-void StoreView(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The rectangle that covers the buffer at its current size.
+ViewRect WholeBuffer() { return {0, 0, frameBuffer.width - 1, frameBuffer.height - 1}; }
+
+// For corners that a caller gives in any order. Example: (300, 10) and (100, 50) give left 100,
+// top 10, right 300, bottom 50. Not for corners read back from frameBuffer; see ViewRect.
+ViewRect SortCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Clamps wanted to the buffer but never reorders its corners. Example: width 240, left 100 and
+// right 300 give right 239, viewWidth 140, maxX 139. A rectangle wholly off the buffer leaves maxX
+// or maxY negative, and viewBase is then null: left 300 and right 320 give right 239, maxX -61.
+void StoreView(const ViewRect& wanted) {
     FrameBuffer& fb = frameBuffer;
-    int32_t left, top, right, bottom;
-    if (x0 == -1) {
-        left = 0, top = 0, right = fb.width - 1, bottom = fb.height - 1;
-    } else {
-        left = std::max(std::min(x0, x1), 0);
-        right = std::min(std::max(x0, x1), fb.width - 1);
-        top = std::max(std::min(y0, y1), 0);
-        bottom = std::min(std::max(y0, y1), fb.height - 1);
-    }
+    const int32_t left = std::max(wanted.left, 0);
+    const int32_t top = std::max(wanted.top, 0);
+    const int32_t right = std::min(wanted.right, fb.width - 1);
+    const int32_t bottom = std::min(wanted.bottom, fb.height - 1);
     fb.viewLeft = left, fb.viewTop = top, fb.viewRight = right, fb.viewBottom = bottom;
 
     fb.viewWidth = right - left + 1;
     fb.maxX = right - left;
     fb.viewHeight = bottom - top + 1;
     fb.maxY = bottom - top;
+    // Positive again when both sides are negative, so ViewIsEmpty does not rely on it.
     fb.viewArea = fb.viewWidth * fb.viewHeight;
     // Negative for bottom-up storage. At width 240, the row below on screen is 960 bytes lower in
     // memory.
@@ -61,7 +82,7 @@
     // At least one entry, so rows is non-null even for an empty buffer.
     EnsureRowTable(std::max(fb.height, 1));
     fb.rows = rowTable;
-    if (!fb.pixels || fb.maxY < 0 || fb.maxX < 0) {
+    if (!fb.pixels || ViewIsEmpty()) {
         fb.viewBase = nullptr;
         return;
     }
@@ -85,15 +106,20 @@
 }  // namespace
 
 void SetView(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    StoreView(x0, y0, x1, y1);
+    StoreView(x0 == -1 ? WholeBuffer() : SortCorners(x0, y0, x1, y1));
     CallHook(hookTable.viewChangedHook);
 }
 
-// The stored corners are -1 only until the first StoreView. After that, this re-clamps the old
-// rectangle against the current size.
+// The stored corners are -1 only until the first StoreView, and then mean the whole buffer. After
+// that, this re-clamps the old rectangle against the current size. The corners go in as stored,
+// unsorted, so that an empty view stays empty even if the buffer has grown.
 void RecomputeView() {
     const FrameBuffer& fb = frameBuffer;
-    StoreView(fb.viewLeft, fb.viewTop, fb.viewRight, fb.viewBottom);
+    if (fb.viewLeft == -1) {
+        StoreView(WholeBuffer());
+        return;
+    }
+    StoreView(ViewRect{fb.viewLeft, fb.viewTop, fb.viewRight, fb.viewBottom});
 }
 
 void ClearView() {
@@ -103,9 +129,10 @@
         return;
     }
     FrameBuffer& fb = frameBuffer;
-    if (!fb.pixels) return;
+    // An empty view has a null viewBase, and its negative sizes would become huge counts below.
+    if (!fb.pixels || ViewIsEmpty()) return;
     // A full-width view is one contiguous run of viewArea pixels from viewBase, in either row
-    // order.
+    // order. Both sides are at least 1 here, so viewArea is positive.
     if (fb.viewIsFullWidth) {
         FillPixels(fb.viewBase, static_cast<size_t>(fb.viewArea), fb.clearColour);
         return;
